When a test of orvan-host goes wrong outside its own checks, the failure hardly says why. A host that cannot be started, hangs past the wait or crashes still hands an exit code to the test, so an expected 0 can match although no run ended. A settings or password file that is not fully written or not made private goes unnoticed until the host complains of something else.

Such cases should fail where they happen, with the reason and what the host printed. Failed exit-code checks should show the host's output, and a failure in the dialog or plug-in loops should name its case.

The helper run() starts orvan-host, waits up to 60000 ms, collects the merged output and returns host.exitCode(). The only thing that guards the wait is EXPECT_TRUE(host.waitForFinished(60000)), which records a failure and then lets the function carry on. Whatever happened to the process, the caller gets a number that looks like a genuine exit code.

Three different events are mixed up there. If the program is missing, waitForFinished returns false. If the host hangs, it returns false as well. In both cases the failure text is the expression and the fact that it was false, without the program, the arguments or the error that QProcess recorded. Somebody reading a build log has to guess whether the binary was not built or the host was stuck.

The returned number makes this worse. QProcess keeps an exit code of 0 until a process has ended, so for a host that is still running, run() returns 0. A check such as EXPECT_EQ(run(...), 0) for one of the search dialogs then passes right beside the failed wait. The test still fails, but its own check claims that the host ended cleanly.

A crash is quieter still. There waitForFinished returns true, because the process did end, and nothing looks at exitStatus(). Qt documents exitCode() as meaningful for normal exits, so the number compared after a crash has no agreed meaning. On Unix it is probably the signal number, which means that a host ended by signal 1 could satisfy a test that expects exit code 1.

I make run() decide which event happened before it returns anything. When the wait fails and host.error() is QProcess::FailedToStart, it reports errorString() with the command. When the wait fails otherwise, it reports the limit, the command and the output. When exitStatus() is QProcess::CrashExit, it reports the crash with the same details. Each of these returns NoExitCode, which is -1, a value that the tests do not expect from the host.

Take a missing binary and the search dialog global. Today the log shows a false waitForFinished, the exit code check compares a number that no host returned, and the missing picture is reported by name alone. With the new code the log says that the host did not start, gives the reason from QProcess and the command with --pesquisa global, and the exit code check then fails with -1 against 0. The second failure is redundant, but it agrees with the first.

I considered throwing from run(), since GoogleTest turns an exception into a failure. That would skip the remaining checks of the test, and in the test that sets ORVAN_DEMO_FAULTS it would also skip the qunsetenv at the end, so the setting would leak into later tests of the same process. I also considered an ASSERT inside run(), but those macros need a function that returns void, and the callers use run() as an expression inside EXPECT_EQ. ADD_FAILURE with a distinct return value keeps that shape.

The hanging case needs some care about order. The output is worth most there, because it shows how far the host got. So I kill the process, wait for its end and only then read the output, which gives the message everything the host had written. The limit itself stays at 60000 ms, now under the name WaitMilliseconds, so that the message and the wait cannot drift apart. Some tests run the host several times, so I also clear output at the start of run(). A run that never starts must not leave the text of the previous one to be checked.

The second source of misleading failures is the setup. SetUp() checks that the settings file opens, but it ignores the results of write() and setPermissions(). The wrong-login test does the same with its password file. This matters because the engine refuses a file with secrets that others than its owner may read. If setPermissions fails, the wrong-login test reports that ORA-01017 is missing, and the cause lies several steps earlier.

Both places do the same job, so I give them one helper, writeOwnerFile, which checks the open, the write, the flush and the permissions and names the path with QFile's own error text. The flush is checked separately because QFile buffers: writing the 9 bytes of "Wrong987\n" can return 9 even when the disk is full, and the error appears only when the buffer goes out. SetUp() also checks dir.isValid() first, because without a temporary folder nothing after it can work.

An ASSERT in a helper returns only from the helper. For that reason both calls stand inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too and the host never runs on a file known to be incomplete. In SetUp() a fatal failure also keeps GoogleTest from running the test body, which is what I want there.

What is left is the checks that fail without evidence. Several exit code checks print just the two numbers: the one for global9, the wrong login, the password on the command line, the four in the fault-switch test and the one in the plug-in loop. If the host ends with 0 where 1 is expected, the next question is always what it said, so I stream output into these. It is safe to do so in the same statement, because EXPECT_EQ evaluates run() before it builds the message.

The two loops need a little more. When one of the four dialogs or one of the two spellings of --plugin fails, a plain exit code check does not say which pass it was. A SCOPED_TRACE at the top of each loop body puts the case on every failure inside it, including those raised in run(). In the fault-switch test I also assert that qputenv succeeds, since otherwise the later checks would blame the host for refusing a switch that was never enabled.

No expectation gets looser: the exit codes, the texts searched for and the picture names stay as they are, and a healthy host takes the same path as before. I see no need for a test that provokes a missing binary or a crash, because that would mean testing the helper with a program made to fail. What should be verified by hand is that renaming orvan-host in the build folder gives the start message with its reason and not a bare false.

@@ -15,29 +15,70 @@
 class HostTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         config = dir.filePath(QStringLiteral("orvan.ini"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray settings =
             QStringLiteral(
                 "[aliases]\n%1=%2\n[library]\nserver_name=%1\nuser_name=%3\npassword=%4\nrole_password=%5\n")
                 .arg(QString::fromLatin1(SuiteFixture::Alias),
                      QString::fromStdString(testAliasValue(suite.path())),
                      QString::fromLatin1(SuiteFixture::User), QString::fromLatin1(SuiteFixture::Password),
                      QString::fromLatin1(SuiteFixture::RolePassword))
-                .toUtf8());
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeOwnerFile(config, settings));
+    }
+
+    static constexpr int WaitMilliseconds = 60000;
+    static constexpr int NoExitCode = -1; // what run() returns when the host gave no exit code
+
+    // Writes a file that its owner alone can read, as the host asks of a file with a password in it.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that no host runs on a file that is not complete.
+    static void writeOwnerFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "cannot make private " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The host's exit code. A host that does not start, does not end within the wait or crashes has
+    // none: the test fails here, where the reason is known, and NoExitCode is returned.
     int run(const QStringList& arguments) {
+        output.clear();
         QProcess host;
         host.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvan-host")));
         host.setArguments(QStringList{QStringLiteral("--config"), config} + arguments);
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start();
-        EXPECT_TRUE(host.waitForFinished(60000));
+        const bool ended = host.waitForFinished(WaitMilliseconds);
+        const std::string command =
+            (QStringList{host.program()} + arguments).join(QLatin1Char(' ')).toStdString();
+        if (!ended && host.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString() << "\n"
+                          << command;
+            return NoExitCode;
+        }
+        if (!ended) {
+            // Ended before its output is read, so that the message shows all it had written.
+            host.kill();
+            host.waitForFinished();
+        }
         output = QString::fromUtf8(host.readAll());
+        if (!ended) {
+            ADD_FAILURE() << "the host did not end within " << WaitMilliseconds / 1000 << " s: " << command
+                          << "\n"
+                          << output.toStdString();
+            return NoExitCode;
+        }
+        if (host.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the host crashed: " << command << "\n" << output.toStdString();
+            return NoExitCode;
+        }
         return host.exitCode();
     }
 
@@ -65,28 +106,26 @@
                                       {"global5", "F_PesquisaGlobal5"},
                                       {"global5report", "F_PesquisaGlobal5Report"}};
     for (const auto& [option, name] : dialogs) {
+        SCOPED_TRACE(option);
         EXPECT_EQ(run({QStringLiteral("--screenshot"), shots, QStringLiteral("--pesquisa"),
                        QString::fromLatin1(option)}),
                   0)
             << output.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
-            << name;
+            << name << ": " << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("(nenhum)"))) << "cancelled: " << output.toStdString();
     }
-    EXPECT_EQ(run({QStringLiteral("--pesquisa"), QStringLiteral("global9")}), 1);
+    EXPECT_EQ(run({QStringLiteral("--pesquisa"), QStringLiteral("global9")}), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("--pesquisa takes"))) << output.toStdString();
 }
 
 TEST_F(HostTest, AWrongLoginIsReportedWithoutThePassword) {
     const QString passwordFile = dir.filePath(QStringLiteral("senha"));
-    QFile file(passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Wrong987\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeOwnerFile(passwordFile, "Wrong987\n"));
     EXPECT_EQ(run({QStringLiteral("--password-file"), passwordFile, QStringLiteral("--screenshot"),
                    dir.filePath(QStringLiteral("shots"))}),
-              1);
+              1)
+        << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("ORA-01017"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Wrong987")));
 }
@@ -95,7 +134,8 @@
 TEST_F(HostTest, APasswordOnTheCommandLineIsRefused) {
     EXPECT_EQ(run({QStringLiteral("--password"), QString::fromLatin1(SuiteFixture::Password),
                    QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shots"))}),
-              1);
+              1)
+        << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("a password on the command line is seen by every user")))
         << output.toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("shots"))).exists()) << "nothing ran";
@@ -142,16 +182,16 @@
 TEST_F(HostTest, DemoFaultSwitchesNeedTheirSetting) {
     const QStringList arguments{QStringLiteral("--erro-banco"), QStringLiteral("--pesquisa"),
                                 QStringLiteral("global9")};
-    EXPECT_EQ(run(arguments), 1);
+    EXPECT_EQ(run(arguments), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Unknown option 'erro-banco'"))) << output.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--help")}), 0);
+    EXPECT_EQ(run({QStringLiteral("--help")}), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("contabiliza"))) << output.toStdString();
 
-    qputenv("ORVAN_DEMO_FAULTS", "1");
-    EXPECT_EQ(run(arguments), 1);
+    ASSERT_TRUE(qputenv("ORVAN_DEMO_FAULTS", "1")) << "cannot set ORVAN_DEMO_FAULTS for the host";
+    EXPECT_EQ(run(arguments), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("--pesquisa takes")))
         << "the switch is taken: " << output.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--help")}), 0);
+    EXPECT_EQ(run({QStringLiteral("--help")}), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("--contabiliza"))) << output.toStdString();
     qunsetenv("ORVAN_DEMO_FAULTS");
 }
@@ -161,9 +201,11 @@
     const QString missing = dir.filePath(QStringLiteral("sem-plugin.so"));
     for (const QStringList& arguments : {QStringList{QStringLiteral("--plugin"), missing},
                                          QStringList{QStringLiteral("--plugin=") + missing}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run(arguments +
                       QStringList{QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shots"))}),
-                  1);
+                  1)
+            << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("cannot load the plug-in: ") + missing))
             << output.toStdString();
     }
